The ID.dat fuzz target looks at the file only after the first call. The second call, the one that returns text, has its result compared with the expected number, but whether it advanced the number in the file or kept the bytes behind it is never examined. A folder passed as a Location is not tried at all, although the service can draw numbers that way too. Please have the target continue the count through both forms of the folder, as number and as text, and hold the file to the same promises after each call.

The target states its promises in its opening comment: after a call, the file holds the next number in its first four bytes, 0 after the largest, and every byte after them as it was. The present code checks this once. It computes `next` from `number`, reads the file into `after`, and compares the size, the first four bytes and the tail. Then it calls `GetNextNumberText(folder)`, checks that the text has at least five characters, all digits, and that its value equals `next`, and returns.

So nothing looks at what the second call writes. If `GetNextNumberText` returned the right digits but left the stored number unchanged, or cut off the tail while rewriting the file, this target would pass. That matters because a number that is not advanced is handed out twice. The other gap is the form of the folder. `CFTPFile` declares `GetNextNumber` and `GetNextNumberText` for a `Location` as well as for a string, and its header describes them as the same operations. Only the string forms run here.

Take an input of the four bytes 9E 86 01 00, which is 99998 in little-endian order. Under the present lines `number` is 99998, `next` is 99999, the file is seen to hold 99999, the text must read as 99999, and the run ends there. The wrap to 0 that the second call has to write goes unchecked. Under the new lines the file must hold 0 after that call. The third call, with a location, must then return 0 and leave 1, and the fourth must give text worth 1 and leave 2. An input of 05 00 00 00 followed by "abc" shows the tail: today "abc" is compared once, with 6 stored in front of it, whereas the new lines compare it four times, with 6, 7, 8 and 9 in front, and the size must be 7 each time.

I prefer to continue the count on the same file rather than rewrite the input before each call. A rewrite would repeat the first step with another overload, but it would not show that one call picks up what another call stored, and that is the property users of the number depend on. A loop over many calls is also possible, but four calls already cover both return forms and both folder forms, and every additional call makes each fuzz input slower.

Four repetitions of the file checks would be hard to read, so I put them in a helper, `CheckFile`, which takes the path, the input bytes and the expected stored number. The digit checks go into `CheckText`, and the wrap rule into `Following`, so that the rule is written once. The conditions themselves stay as they are. The cost is that a failed check reports the line inside the helper and not the call that led to it, so the stack trace of the abort has to identify the call. I accept that, because the alternative is the same three checks written out four times.

Short inputs need no special case. For fewer than four bytes the expected size is 4, by the same `std::max` as today, and there is no tail to compare. After the first call the file is at least four bytes long, so the later calls have a definite stored number to return. The location comes from `FolderLocation()` on the scratch folder. It parses the folder with the path checks on, so a temporary directory written with a ".." component would give a location with a problem, and the third call would probably fail for that reason. That is an unusual setup, and I leave it alone.

The opening comment has to change too, since it describes only one further call, in text. The seeds most worth having are 99997, 99998 and 99999, which put the wrap at different calls, together with an input shorter than four bytes and one with a tail.

@@ -5,7 +5,9 @@
 //    or 0 for a value beyond the largest number; always 0 to 99999.
 //  - The file then holds the next number (0 after the largest) in its first
 //    four bytes, and every byte after them as it was.
-//  - The next call hands out that number, as five or more digits in text.
+//  - The next calls hand out that number and the ones after it, one by one,
+//    as a number or as five or more digits in text, with the folder given as
+//    text or as a location.  Each call leaves the file as the first one does.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,24 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// The number after this one: 0 after the largest.
+uint32_t Following(uint32_t number) {
+    return number == kLargest ? 0 : number + 1;
+}
+
+// The file as a call leaves it: the next number, then the input's other bytes.
+void CheckFile(const std::string& path, std::string_view input, uint32_t next) {
+    const std::string after = ReadWholeFile(path);
+    PV_FUZZ_CHECK(after.size() == std::max<size_t>(input.size(), 4));
+    PV_FUZZ_CHECK(FirstFour(after) == next);
+    if (input.size() > 4) PV_FUZZ_CHECK(after.compare(4, std::string::npos, input.substr(4)) == 0);
+}
+
+void CheckText(const std::string& text, uint32_t number) {
+    PV_FUZZ_CHECK(text.size() >= 5 && text.find_first_not_of("0123456789") == std::string::npos);
+    PV_FUZZ_CHECK(std::stoul(text) == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +70,20 @@
         const uint32_t stored = FirstFour(bytes);
         PV_FUZZ_CHECK(static_cast<uint32_t>(number) == (stored > kLargest ? 0 : stored));
     }
-    const uint32_t next = static_cast<uint32_t>(number) == kLargest ? 0 : static_cast<uint32_t>(number) + 1;
-    const std::string after = ReadWholeFile(path);
-    PV_FUZZ_CHECK(after.size() == std::max<size_t>(bytes.size(), 4));
-    PV_FUZZ_CHECK(FirstFour(after) == next);
-    if (bytes.size() > 4) PV_FUZZ_CHECK(after.compare(4, std::string::npos, bytes.substr(4)) == 0);
+    uint32_t next = Following(static_cast<uint32_t>(number));
+    CheckFile(path, bytes, next);
 
-    const std::string text = file.GetNextNumberText(folder);
-    PV_FUZZ_CHECK(text.size() >= 5 && text.find_first_not_of("0123456789") == std::string::npos);
-    PV_FUZZ_CHECK(std::stoul(text) == next);
+    CheckText(file.GetNextNumberText(folder), next);
+    next = Following(next);
+    CheckFile(path, bytes, next);
+
+    // The folder as a location: the same file, so the count goes on.
+    const pv::Location location = pv::fuzz::Scratch().FolderLocation();
+    PV_FUZZ_CHECK(static_cast<uint32_t>(file.GetNextNumber(location)) == next);
+    next = Following(next);
+    CheckFile(path, bytes, next);
+
+    CheckText(file.GetNextNumberText(location), next);
+    CheckFile(path, bytes, Following(next));
     return 0;
 }
